When a command gets a bad rectangle or a bad list of panes, the argument error says what type was expected but not where the bad value sits. With a dozen panes, "expected f64" leaves the page author comparing every number by hand.

An error about something inside either argument should end with its position, counted from 0. It should also give the name of the field concerned, whether a pane is written as an object or as an array. The existing wording should stay in front of that position. Which values are accepted, and what they turn into, must not change.

The readers in this file return either a value or a text that says what was expected, and the comment at the top says that only read_arg adds the key and the command. That is enough when the argument is a single number. A rectangle and a list of panes hold several values, though, and the text from read_f64 describes just the value it was given. Nothing between read_f64 and read_arg records which element that value came from.

The gap is easy to see in the panes case. The loop there calls read_pane(e) for each element, and when that fails it returns p.error() as it is. The position of the element is lost at that point, since the range-based loop never has it. Inside read_pane the same happens one level down: the loop over the numbers knows which field it is reading, yet it returns d.error() alone.

Take a panes argument whose second pane is an object with w set to the string "wide" and everything else valid. Today the text is: invalid type: string "wide", expected f64. It does not say that the second pane is at fault, nor that w is. With the place added, the text becomes: invalid type: string "wide", expected f64 at [1].w. That reads like the expression the page author would type to look at the value.

The array form needs a little more. If the same pane is written as [0, 0, "wide", 20, 4], a bare [1][2] is correct, but the reader still has to remember that the third element is w. So for elements whose position gives them a meaning I put the name in brackets after the index, and the text ends with at [1][2] (w). A rectangle gets the same treatment: [0, 0, 10, null] ends with at [3] (height), where today it only says that null was found and f64 expected.

I put the place at the end of the text and not at the front. The existing wording then stays intact as a prefix, so a log search for the start of a message keeps working, and a fault inside a list starts like the same fault in a plain number. The price is that any check comparing one of these nested texts in full will differ, so exact comparisons in the tests still have to be looked for.

The obvious alternative is to let the small readers take the place as a parameter and build the whole text themselves. I decide against it because read_f64 also serves arguments that have no inner position, and every such call would have to pass an empty one. Another option is an error type that carries the message and a path separately. With only one level of nesting inside read_pane, that is more machinery than the problem needs.

Instead I pass read_pane the index of the pane, and it builds the complete place itself through a local fail lambda. The lambda takes the message and an optional inner step. Without the inner step, the place is only the pane, which suits faults of the pane as a whole: a wrong length, a missing field, or a value that is neither an array nor an object. A pane object without h, first in the list, therefore gives missing field `h` at [0]. Passing a number rather than a finished string also means that no place text is built for valid panes.

The array form now needs field names, and the object form already has a table of names and pointers for the five numbers. Keeping the separate pointer array and adding a list of names next to it would give three lists that must agree on the order. I move the table of pairs above the branch and let both forms use it. Its order is x, y, w, h, r, which is the order the array form already reads, so every element still lands in the same member of Pane.

The hidden flag sits outside that table because it is a boolean and may be left out. It needs its own steps: slot 5 with the name hidden in the array form, and the member hidden in the object form. A present but null hidden in an object is still refused, as the comment there says, and the error now ends with .hidden after the index of the pane. An absent one still means false and produces no error.

In the rectangle case the length is already known to be 4 when the loop starts, because any other size returns before it. A loop over the indices 0 to 3 with a table of four names is therefore safe. The names follow the documented order of a rectangle: left, top, width, height. The values are still read by read_f64 and pushed as doubles, so [0, 0, 10, 20] comes out as before, and the first bad element still rejects the whole rectangle.

The errors about the argument as a whole stay without a place. A rectangle of three numbers still says invalid length 3, expected 4 numbers, and a panes argument that is not an array still gets its present type error. The key that read_arg adds already identifies the value in these cases. The dispatcher calls read_arg with the same parameters as before, so nothing has to follow there. The comment at the top of the file should mention the place, as it describes what the error text contains.

A test should pin down the full text for one bad number in each pane form, with the bad pane not the first, so that a wrong or missing index shows. It should also cover a missing field, a bad hidden in both forms, a pane that is a plain number, and a bad last element of a rectangle. Beside these, a valid list that mixes both forms should give the same normal form as today, which guards the shared table against a mistake in its order.

@@ -2,8 +2,9 @@
  * Checks the JSON arguments of a command one at a time and rewrites them in a fixed shape, so that
  * bodies can read them without checking again. read_arg settles absent and null values first, then
  * read_value picks a reader by kind, and the small readers below it return either the value or a
- * text saying what was expected. Only read_arg adds the key and the command to that text. Nothing
- * is kept between calls.
+ * text saying what was expected. For a fault inside a rectangle or a list of panes, that text ends
+ * with the place of the fault. Only read_arg adds the key and the command to it. Nothing is kept
+ * between calls.
  */
 #include "shell/command_args.h"
 
@@ -18,6 +19,26 @@
 
 std::string invalid_type(const json& v, std::string_view expected) {
   return "invalid type: " + core::describe_json(v) + ", expected " + std::string(expected);
+}
+
+// These three write one step of the way to a fault inside an argument: `[2]` for an element of a
+// list, `[2] (w)` for an element whose position gives it a meaning, `.w` for a member of an object.
+// Positions count from 0, as they do in the page's own code.
+std::string index_step(size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+std::string slot_step(size_t i, std::string_view name) {
+  return index_step(i) + " (" + std::string(name) + ")";
+}
+
+std::string member_step(std::string_view key) {
+  return "." + std::string(key);
+}
+
+// The place comes last, so the text starts the same for a value alone and for one inside a list.
+std::string with_place(const std::string& what, const std::string& place) {
+  return what + " at " + place;
 }
 
 Result<double, std::string> read_f64(const json& v) {
@@ -46,41 +67,47 @@
   return unexpected(invalid_type(v, name));
 }
 
-Result<json, std::string> read_pane(const json& v) {
+// `index` is the position of the pane in its list. It serves only the error texts.
+Result<json, std::string> read_pane(const json& v, size_t index) {
   constexpr std::string_view kExpected = "a pane {x, y, w, h, r, hidden} or [x, y, w, h, r, hidden]";
   Pane p;
+  // The numbers by their names in the object form, in the order of the array form.
+  const std::pair<const char*, double*> fields[] = {{"x", &p.x}, {"y", &p.y}, {"w", &p.w}, {"h", &p.h}, {"r", &p.r}};
+  // `inner` leads from the pane to the member at fault, and is empty when the fault is the pane's own.
+  auto fail = [&](const std::string& what, const std::string& inner = "") {
+    return unexpected(with_place(what, index_step(index) + inner));
+  };
   if (v.is_array()) {
     // The sixth element may be left out, and `hidden` then keeps its default of false.
     if (v.size() < 5 || v.size() > 6)
-      return unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kExpected));
-    double* fields[] = {&p.x, &p.y, &p.w, &p.h, &p.r};
+      return fail("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kExpected));
     for (size_t i = 0; i < 5; ++i) {
+      const auto& [key, out] = fields[i];
       auto d = read_f64(v[i]);
-      if (!d) return unexpected(d.error());
-      *fields[i] = *d;
+      if (!d) return fail(d.error(), slot_step(i, key));
+      *out = *d;
     }
     if (v.size() == 6) {
       auto b = read_bool(v[5]);
-      if (!b) return unexpected(b.error());
+      if (!b) return fail(b.error(), slot_step(5, "hidden"));
       p.hidden = *b;
     }
   } else if (v.is_object()) {
-    const std::pair<const char*, double*> fields[] = {{"x", &p.x}, {"y", &p.y}, {"w", &p.w}, {"h", &p.h}, {"r", &p.r}};
     for (const auto& [key, out] : fields) {
-      if (!v.contains(key)) return unexpected(std::string("missing field `") + key + "`");
+      if (!v.contains(key)) return fail(std::string("missing field `") + key + "`");
       auto d = read_f64(v[key]);
-      if (!d) return unexpected(d.error());
+      if (!d) return fail(d.error(), member_step(key));
       *out = *d;
     }
     // An absent `hidden` means false, but one that is present and null is an error, because
     // read_bool takes only true or false.
     if (v.contains("hidden")) {
       auto b = read_bool(v["hidden"]);
-      if (!b) return unexpected(b.error());
+      if (!b) return fail(b.error(), member_step("hidden"));
       p.hidden = *b;
     }
   } else {
-    return unexpected(invalid_type(v, kExpected));
+    return fail(invalid_type(v, kExpected));
   }
   // Both input forms end as the same object with all six keys, which pane_from_json relies on: its
   // at() calls throw when a key is missing.
@@ -128,11 +155,12 @@
       if (!v.is_array()) return unexpected(invalid_type(v, "an array of 4 numbers"));
       if (v.size() != 4) return unexpected("invalid length " + std::to_string(v.size()) + ", expected 4 numbers");
       json out = json::array();
+      constexpr std::string_view kNames[] = {"left", "top", "width", "height"};
       // One bad element rejects the whole rectangle. Whole numbers become doubles here, so [0, 0,
       // 10, 20] comes out as four floating-point values.
-      for (const auto& e : v) {
-        auto d = read_f64(e);
-        if (!d) return unexpected(d.error());
+      for (size_t i = 0; i < 4; ++i) {
+        auto d = read_f64(v[i]);
+        if (!d) return unexpected(with_place(d.error(), slot_step(i, kNames[i])));
         out.push_back(*d);
       }
       return out;
@@ -140,8 +168,8 @@
     case ArgKind::panes: {
       if (!v.is_array()) return unexpected(invalid_type(v, "a sequence of panes"));
       json out = json::array();
-      for (const auto& e : v) {
-        auto p = read_pane(e);
+      for (size_t i = 0; i < v.size(); ++i) {
+        auto p = read_pane(v[i], i);
         if (!p) return unexpected(p.error());
         out.push_back(std::move(*p));
       }
